The test drop files repeat the same caller details as separate literals. The speed and the security level are typed into both DOOR.SYS and DOOR32.SYS, and the phone number and the call date are each typed twice in DOOR.SYS. Changing one copy alone makes the files disagree. Give each of these four values a single definition, and keep the text of both files exactly as it is.

`door_sys` and `door32_sys` both describe a test caller, but they share no definition of that caller. The speed "38400" is typed on lines 2 and 5 of the DOOR.SYS list and again as the third entry in `door32_sys`. The security level "50" is line 15 of the first file and the eighth entry of the second. Inside `door_sys`, the phone number "555-555-0100" fills lines 12 and 13, and the date "03/13/93" is on line 17 and once more much further down, just before "09:05". Someone who raises the security level in one builder gets no hint that the other builder has its own copy.

I want four named constants, `kBaud`, `kPhone`, `kSecurity` and `kDate`, in an unnamed namespace ahead of `door_sys`. Both builders can use them there, and nothing new has to be declared for the tests. The alternative is to turn these values into parameters, but callers already pass what their test varies, and longer signatures would not remove the duplication of the defaults. A helper that builds a shared block of lines does not fit either, because the two formats put the shared values at different positions with other entries between them.

The type of the constants matters. Some tests may build a drop file in a table with static storage, before `main` runs. A `std::string` constant at namespace scope in this file could still be unconstructed at that moment, because the initialization order across source files is not fixed. A `constexpr const char*` is initialized at compile time, so it is as safe as the literal it replaces. It also converts to `std::string` inside the braced list just as the literal does, so the calls to `join_lines` keep their form.

The output has to stay identical. With `door_sys("JOHN SMITH", 60, 24, "\n", "COM1:")`, lines 2 and 5 are "38400", lines 12 and 13 are "555-555-0100", line 15 is "50", line 17 is "03/13/93" and line 18 is "3600", both with the present literals and with the constants. With `door32_sys(0, "7", "Seams BBS", "Jane Doe", "JANE", 60, "\r\n", 1)`, the entries are 0, 7, 38400, Seams BBS, 7, Jane Doe, JANE, 50, 60, 1, 1 in both cases. The risk is an entry lost or moved during the replacement, since position is the whole format, so each constant takes exactly the place of one literal.

The comment above `door32_sys` locates the minutes by the fixed security "50", so it should name `kSecurity` instead; otherwise it would repeat the value once more and go stale when the value changes. No test expectation has to change. If a test is wanted for this, it should compare the complete text of both files for fixed arguments, because that catches a wrong value as well as a shifted line.

@@ -12,28 +12,40 @@
   return out;
 }
 
+namespace {
+
+// Details of the test caller that the drop files give in more than one place. They are plain
+// pointers fixed at compile time, so a test may also build a drop file while its own static data
+// is being initialized.
+constexpr const char* kBaud = "38400";
+constexpr const char* kPhone = "555-555-0100";
+constexpr const char* kSecurity = "50";
+constexpr const char* kDate = "03/13/93";
+
+}  // namespace
+
 // Position is the whole format: an entry added or removed shifts every later one, so the empty
 // strings must stay as blank lines. The name goes in as given, so a test wanting capitals passes
 // capitals.
 std::string door_sys(const std::string& name, int minutes, int rows, const std::string& eol,
                      const std::string& port) {
   return join_lines({port,
-                     "38400",
+                     kBaud,
                      "8",
                      "3",
-                     "38400",
+                     kBaud,
                      "Y",
                      "Y",
                      "Y",
                      "Y",
                      name,
                      "SPRINGFIELD, IL",
-                     "555-555-0100",
-                     "555-555-0100",
+                     kPhone,
+                     kPhone,
                      "",
-                     "50",
+                     kSecurity,
                      "12",
-                     "03/13/93",
+                     kDate,
                      std::to_string(minutes * 60),
                      std::to_string(minutes),
                      "GR",
@@ -59,7 +71,7 @@
                      "Y",
                      "7",
                      "0",
-                     "03/13/93",
+                     kDate,
                      "09:05",
                      "08:00",
                      "32767",
@@ -73,11 +85,11 @@
 }
 
 // Eleven lines with the node last. The arguments are not in file order: the minutes go after the
-// fixed security "50", ahead of the emulation "1".
+// fixed kSecurity, ahead of the emulation "1".
 std::string door32_sys(int comm_type, const std::string& handle, const std::string& bbs,
                        const std::string& real, const std::string& alias, int minutes,
                        const std::string& eol, int node) {
-  return join_lines({std::to_string(comm_type), handle, "38400", bbs, "7", real, alias, "50",
+  return join_lines({std::to_string(comm_type), handle, kBaud, bbs, "7", real, alias, kSecurity,
                      std::to_string(minutes), "1", std::to_string(node)},
                     eol);
 }
